The render benchmarks time drawings that end up in the screen buffer, but the renderer can also draw its rows in a small window and hand them on from there, leaving the output buffer untouched. Nothing measures that way of drawing, so we cannot tell whether it beats drawing the whole buffer and then copying it, or how large the window should be. Please add a benchmark for it at tile size 10 on a few patterns, with the renderer's own window size and some fixed ones, both in bands and by one thread.

RenderInputs has a second way of delivering a drawing. With rowsDrawn set and rowsOnlyPassedOn true, each band draws into a window of a few rows and passes them to the callback, and the output raster only gives the drawing its size. The point of this mode is that the rows are copied while they are still in the processor's cache. The header comment of the benchmarks lists the scaling over the cores and the cost of symbols, but it has no entry for passed-on rows, so the claim behind the mode has no number.

The fair question is what a caller pays to get the finished picture into other memory. The plain way is to render into screen and then memcpy the whole buffer, which is 1920 x 1080 x 3 = 6,220,800 bytes. The other way copies each group of rows from the window as it is finished. I therefore take the first as the baseline and the second as the measured work, and x_baseline below 1 means that the window pays off. A plain memset as the baseline would only say how fast the drawing is, not whether the window is the better choice.

I also consider a baseline that uses the same callback with rowsOnlyPassedOn false, so that the rows are copied from the raster's own memory. That would isolate the window alone, but it compares two variants of the callback and leaves out the simple approach that a caller would otherwise write. With bands:0 my comparison does mix two gains, because the callback copies on the bands' threads while the baseline copies on one. The bands:1 cases separate them, since everything there runs on a single thread, and the comment on the benchmark says so.

Both sides need the same destination, so Setup gets a third raster, passedOn, created in mode 1 at the size of screen. Its buffer may come straight from the system, in which case the first write pays for page faults. MeasureAgainstBaseline runs the baseline first, so that cost would fall on the baseline's first copy. I fill the raster once in the constructor so that neither side pays it.

The order inside an iteration matters for the pool too. The baseline ends with a one-thread copy, during which the pool's threads may go to sleep, whereas the baseline itself starts right after a drawing in bands. BM_RenderScaling probably has the same concern, and its optional untimed step is the right tool here as well. I pass the windowed drawing as that step, so each timed part begins just after a windowed drawing.

The callback has to place rows correctly from several threads. A row takes 1920 x 3 = 5760 bytes, and bytes points at row first of the group. If the callback receives first 32 and end 40, for example, it copies 46,080 bytes to offset 184,320 of passedOn. Bands cover different output rows, so their copies do not overlap and need no lock. Today no registered benchmark reaches such a callback; afterwards a case such as pattern:0/window:32/bands:1 does, with a window of 184,320 bytes.

For the arguments I use window sizes 0, 32 and 128. Zero lets the drawing choose, and the two fixed sizes on either side of a quarter megabyte should show whether that choice is sensible. On a processor with many cores a band may have fewer than 128 rows; Render probably limits the window to the band, but that still has to be checked. Patterns 0, 3 and 6 are enough for this question, which gives 18 cases instead of 48 for all eight patterns. The new name BM_RowsPassedOn leaves the existing benchmark names and their results comparable.

This is a measurement, so it asserts nothing about pixels. If a test is wanted, it belongs with the renderer's tests: it should collect the passed-on rows for each window size and compare them byte for byte with a normal drawing, and check that the output raster keeps its previous contents. The header comment also gets a sentence about the new comparison, so that its list stays complete.

@@ -5,7 +5,8 @@
 // follows an idle pause (the pool's threads asleep), an empty job of the pool, FillRgb of the
 // buffer, and the hit test, each against the same memset; and the bands on every core against
 // one thread (the scaling of the drawing over the cores); and the symbols shown against the
-// same drawing without them.
+// same drawing without them; and the rows drawn in a small window and passed on from there
+// against the drawing of the whole buffer and a copy of it.
 #include "bench_support.h"
 #include "model/parallel/parallel.h"
 #include "model/patterns/pattern_edges.h"
@@ -27,6 +28,7 @@
 struct Setup {
     CTileRaster design;
     CTileRaster screen;
+    CTileRaster passedOn;  // where BM_RowsPassedOn copies the drawn rows, as large as screen
     CTileRaster setA[kPatternMaskSlots];
     CTileRaster setB[kPatternMaskSlots];
     std::vector<CTileRaster> symbols = std::vector<CTileRaster>(7 * 256);
@@ -45,6 +47,8 @@
                                0, 0);
             }
         screen.Create(1, kWidth, kHeight);
+        passedOn.Create(1, kWidth, kHeight);
+        passedOn.FillRgb({0, 0, 0});  // the first touch of its pages, so that no timing pays it
         for (int k = 0; k < 256; ++k) {
             palette[k] = {uint8_t(k), uint8_t(255 - k), uint8_t(k * 3), 0};
             inks[k] = k % 2 ? -6 : -7;
@@ -168,6 +172,36 @@
     state.counters["x_target"] = speedup / (0.6 * ParallelThreads());
 }
 
+// The rows drawn in a window of a few rows and copied from there as they are finished, against
+// the drawing of the whole screen buffer and then one copy of it (x_baseline), at tile size 10.
+// "window" is the window's rows (0: the drawing chooses). With bands:0 the passed-on rows are
+// copied on the bands' threads and the baseline's buffer on one; with bands:1 one thread does
+// everything. The untimed drawing wakes the pool's threads after the baseline's copy.
+void BM_RowsPassedOn(benchmark::State& state) {
+    constexpr size_t kRowBytes = size_t(kWidth) * 3;
+    Setup& setup = Shared();
+    const int pattern = int(state.range(0));
+    setup.Prepare(pattern, 10);
+    RenderInputs whole = setup.Inputs(pattern, 10, false);
+    whole.bands = int(state.range(2));
+    RenderInputs windowed = whole;
+    windowed.rowsOnlyPassedOn = true;
+    windowed.windowRows = int(state.range(1));
+    uint8_t* const target = setup.passedOn.data;
+    windowed.rowsDrawn = [target](int first, int end, const uint8_t* bytes) {
+        std::memcpy(target + size_t(first) * kRowBytes, bytes, size_t(end - first) * kRowBytes);
+    };
+    const auto drawWindowed = [&] { setup.screen.Render(windowed); };
+    MeasureAgainstBaseline(
+        state, drawWindowed,
+        [&] {
+            setup.screen.Render(whole);
+            std::memcpy(target, setup.screen.data, setup.screen.ByteCount());
+        },
+        drawWindowed);
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
 // An empty job of eight items on the pool: what handing out items and ending a job costs. Each
 // iteration also writes the untimed memset, a thousand times longer than the job: a fixed count
 // of iterations, as the library would ask for millions to fill its time with the job alone.
@@ -238,6 +272,12 @@
     ->ArgNames({"pattern"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsPassedOn)
+    ->ArgsProduct(
+        {benchmark::CreateDenseRange(0, kPavingPatternCount - 1, 3), {0, 32, 128}, {0, 1}})
+    ->ArgNames({"pattern", "window", "bands"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyJob)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillRgb)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Locate)
